The code that moves settings between the stored texts and the settings form is harder to follow than it should be. The loading helpers change a control through a reference parameter, so a call does not show what it assigns or that an unknown text leaves the control alone. The switch texts "0" and "1" are also spelled out again in the load and save functions, and the drive matching uses long iterator-pair searches. Make each direction read as a plain conversion, with the switch texts known in one spot. What is loaded, shown and saved must stay exactly the same.

The code here translates in two directions: stored texts become control states when the window loads, and control states become stored texts when it closes. The two directions are written in different styles. Saving uses `Switch` and `Option`, which take a value and return a text. Loading uses `ApplySwitch` and `ApplyOption`, which return nothing and write through a reference parameter. A call such as `ApplySwitch(stored.smart_cards, form.smart_cards)` does not say which argument is read and which is written, and I have to open the helper to learn that an unknown text changes nothing.

That rule matters, because the header promises that a value which is none of the listed texts leaves its control as it is. At present `ApplySwitch` and `ApplyOption` express it only through a comment above each and the absence of an `else`. I want it to be stated where the assignment happens, so that nobody has to infer it from a missing branch.

The second weakness is that the helpers do not own the switch texts. `LoadSettingsForm` compares `record.window_mode` with "1" and "0" itself, and `StoreSettingsForm` writes `form.full_screen ? "0" : "1"` and then assigns "1" or "0" to `map_drives` and `smart_cards` by hand. The window mode is a switch like the others, except that its "1" means windowed while the form holds `full_screen`. With literals on both sides, a reader has to check that inversion twice.

I make loading return values too. `ParseSwitch` takes the stored text and returns `std::optional<bool>`: true for "1", false for "0" and `std::nullopt` for anything else. `ParseOption` does the same with `std::optional<int>` for "0", "1" and "2". A caller then writes `form.smart_cards = ParseSwitch(stored.smart_cards).value_or(form.smart_cards)`, which names the target on the left and the fallback on the right. `std::optional` is already the way `FillDriveRows` reports that it has no tip, so this is no new style for the code.

With parsing and formatting as a pair, `Switch` and `Option` are too vague as names. I rename them `SwitchText` and `OptionText`, so that the direction is clear at each call. They sit in the same file-local group of helpers as the functions they are paired with, so the renaming cannot reach any other file.

I consider keeping the reference parameter and having the helper return a bool for "recognised". That would serve the window-mode branch, but the plain calls would still hide their target. I also consider comparing the optional directly, as in `windowed == true` followed by `windowed == false`. It is correct, since an empty optional equals neither, but it looks like a redundant comparison that someone may later simplify to `!windowed`, which would mean something different.

For the window mode I therefore test once whether the text is recognised and branch on the value inside. `form.full_screen` becomes `!*windowed`, so the inversion is written once for loading, and `SwitchText(!form.full_screen)` mirrors it for saving. The usual trap with `std::optional<bool>` is mixing up presence and value. Here the outer `if` tests presence and the inner one dereferences, so the two questions stay apart.

The two branches keep their work. In windowed mode the record takes the stored resolution as it stands, and the slider moves only when `FindResolution` knows that text. In full-screen mode the slider goes to `kSizeSliderMax`, and the record takes the size from `SizeToReturnTo`, which still receives the record's earlier resolution as its second argument. The record also receives the raw `window_mode` text before any of this, so an unrecognised text still reaches the record while the form is left alone.

Take a stored window mode of "1" with the resolution "1440×900". The present lines set `full_screen` to false and the slider to the position of that choice, which is 40. The new lines parse "1" to true, negate it to false and reach the same lookup, so the slider is again at 40. If the stored mode is "2", neither present comparison matches. Under the new lines `ParseSwitch` returns `std::nullopt`, and the whole block is skipped in the same way.

The drive mapping needs some care because one stored text feeds two controls, `map_drives` and `drive_list_enabled`. It is tempting to parse it into the first and copy that to the second. For an unknown text this would overwrite `drive_list_enabled` with the value of `map_drives`, whereas today each control keeps its own state. I keep two assignments, each falling back to its own member.

On the saving side, the two branches on `form.map_drives` mostly repeat each other with opposite literals. `map_drives` and `smart_cards` both get the text of the same bool, so two `SwitchText(form.map_drives)` calls cover both branches. What really depends on the branch is `drives`, which is a list when mapping is on and empty when it is off. I move the building of the list into a small function, `DrivesText`, which returns the ticked rows in row order and then the unlisted entries, each followed by ";". The comment that the smart-card box's own state is not consulted stays beside its assignment.

As an example for saving, suppose mapping is on, "/" is ticked, "/home" is not, and "/srv" is an unlisted entry. The present loops append "/;" and then "/srv;", so `record.drives` is "/;/srv;" and both switches are "1". `DrivesText` appends the same pieces in the same order and gives the same text. With mapping off, both versions leave `record.drives` empty and set both switches to "0", whatever is ticked.

In `FillDriveRows` the awkward part is the matching of a stored entry to a row. It needs an iterator pair and a lambda only to say "the row whose root is this entry", and the duplicate check on `unlisted_drives` names that vector three times. `std::ranges::find` with the projection `&DriveRow::root` says the first directly and shortens the second. The form's types already use defaulted `operator==`, so the program is built as C++20, and `<algorithm>` is already needed for the present searches. The first matching row is still the one that is ticked, and an unmatched entry is still kept once.

No caller has to change, because the signatures of `LoadSettingsForm`, `StoreSettingsForm` and `FillDriveRows` stay as they are, and the unit tests already call all three. The cases most worth pinning down are the ones a later simplification could break. One is an unknown mapping text loaded into a form where `map_drives` and `drive_list_enabled` differ, which must leave both untouched. Another is an unknown window mode, which must leave `full_screen` and the slider alone. The last is a save with ticked, unticked and unlisted drives, which should give the exact text and matching switches.

@@ -31,22 +31,26 @@
     {&R::key_combinations, &F::key_combinations},
 };
 
-// "0" / "1" set a check box; anything else leaves it.
-void ApplySwitch(const std::string& value, bool& box) {
-    if (value == "0") box = false;
-    if (value == "1") box = true;
+// The state a switch's stored text stands for: "1" is on, "0" is off; any other text
+// stands for none, and the caller keeps what it has.
+std::optional<bool> ParseSwitch(std::string_view stored) {
+    if (stored == "1") return true;
+    if (stored == "0") return false;
+    return std::nullopt;
 }
 
-// "0", "1", "2" select one option button of a group; anything else leaves the group.
-void ApplyOption(const std::string& value, int& selected) {
-    if (value == "0" || value == "1" || value == "2") selected = value[0] - '0';
+// The option button of a group that "0", "1" or "2" selects; any other text selects none.
+std::optional<int> ParseOption(std::string_view stored) {
+    if (stored == "0" || stored == "1" || stored == "2") return stored[0] - '0';
+    return std::nullopt;
 }
 
-std::string Switch(bool on) {
+// The texts that ParseSwitch and ParseOption read back.
+std::string SwitchText(bool on) {
     return on ? "1" : "0";
 }
 
-std::string Option(int selected) {
+std::string OptionText(int selected) {
     return std::to_string(selected);
 }
 
@@ -54,6 +58,16 @@
     if (entry.empty() || entry.find_first_of(std::string_view(";\r\n\0", 4)) != std::string::npos)
         return false;
     return net::GbkToUtf8(net::Utf8ToGbk(entry)) == entry;
+}
+
+// The chosen drives as "entry;entry;": the ticked rows in row order, then the unlisted
+// entries.
+std::string DrivesText(const SettingsForm& form) {
+    std::string text;
+    for (const DriveRow& row : form.drives)
+        if (row.ticked) text += row.root + ";";
+    for (const std::string& entry : form.unlisted_drives) text += entry + ";";
+    return text;
 }
 
 }  // namespace
@@ -75,12 +89,10 @@
     // may change between runs, and a drive not mounted now must not lose its tick.
     for (const std::string& entry : net::SplitText(record.drives, ";")) {
         if (entry.empty()) continue;
-        auto row = std::find_if(form.drives.begin(), form.drives.end(),
-                                [&](const DriveRow& r) { return r.root == entry; });
+        const auto row = std::ranges::find(form.drives, entry, &DriveRow::root);
         if (row != form.drives.end())
             row->ticked = true;
-        else if (std::find(form.unlisted_drives.begin(), form.unlisted_drives.end(), entry) ==
-                 form.unlisted_drives.end())
+        else if (std::ranges::find(form.unlisted_drives, entry) == form.unlisted_drives.end())
             form.unlisted_drives.push_back(entry);
     }
     if (form.drives.empty()) return std::string(kEmptyDriveListTip);
@@ -99,52 +111,48 @@
     // Every key from one reading of the file.
     const RemoteDesktopSettings stored = ReadRemoteDesktopSettings();
     record.window_mode = stored.window_mode;
-    if (record.window_mode == "1") {
-        form.full_screen = false;
-        record.resolution = stored.resolution;
-        if (const ResolutionChoice* choice = FindResolution(record.resolution))
-            form.size_position = choice->position;
-    } else if (record.window_mode == "0") {
-        // The size is still read and kept: the save writes it back, and "窗口模式" needs
-        // a size to return to.
-        form.full_screen = true;
-        form.size_position = kSizeSliderMax;
-        record.resolution = SizeToReturnTo(stored.resolution, record.resolution).stored;
+    if (const std::optional<bool> windowed = ParseSwitch(stored.window_mode)) {
+        form.full_screen = !*windowed;
+        if (*windowed) {
+            record.resolution = stored.resolution;
+            if (const ResolutionChoice* choice = FindResolution(record.resolution))
+                form.size_position = choice->position;
+        } else {
+            // The size is still read and kept: the save writes it back, and "窗口模式"
+            // needs a size to return to.
+            form.size_position = kSizeSliderMax;
+            record.resolution = SizeToReturnTo(stored.resolution, record.resolution).stored;
+        }
     }
 
     record.color_depth = stored.color_depth;
     if (const ColorDepthChoice* choice = FindColorDepth(record.color_depth))
         form.colour_position = choice->position;
 
-    ApplySwitch(stored.map_drives, form.map_drives);
-    ApplySwitch(stored.map_drives, form.drive_list_enabled);
+    // One stored text for two controls; each keeps its own state when the text is unknown.
+    const std::optional<bool> map_drives = ParseSwitch(stored.map_drives);
+    form.map_drives = map_drives.value_or(form.map_drives);
+    form.drive_list_enabled = map_drives.value_or(form.drive_list_enabled);
 
     if (auto tip = FillDriveRows(form, record, list_drives)) tips.push_back(*tip);
 
-    for (const auto& [field, box] : kSwitches) ApplySwitch(stored.*field, form.*box);
+    for (const auto& [field, box] : kSwitches)
+        form.*box = ParseSwitch(stored.*field).value_or(form.*box);
     // Shown as stored; the save makes it follow the drive mapping.
-    ApplySwitch(stored.smart_cards, form.smart_cards);
-    for (const auto& [field, group] : kOptions) ApplyOption(stored.*field, form.*group);
+    form.smart_cards = ParseSwitch(stored.smart_cards).value_or(form.smart_cards);
+    for (const auto& [field, group] : kOptions)
+        form.*group = ParseOption(stored.*field).value_or(form.*group);
     return tips;
 }
 
 void StoreSettingsForm(const SettingsForm& form, RemoteDesktopSettings& record) {
-    record.window_mode = form.full_screen ? "0" : "1";
-    if (form.map_drives) {
-        record.drives.clear();
-        for (const DriveRow& row : form.drives)
-            if (row.ticked) record.drives += row.root + ";";
-        for (const std::string& entry : form.unlisted_drives) record.drives += entry + ";";
-        // The smart-card box follows the drive mapping; its own state is not consulted.
-        record.smart_cards = "1";
-        record.map_drives = "1";
-    } else {
-        record.drives.clear();
-        record.map_drives = "0";
-        record.smart_cards = "0";
-    }
-    for (const auto& [field, box] : kSwitches) record.*field = Switch(form.*box);
-    for (const auto& [field, group] : kOptions) record.*field = Option(form.*group);
+    record.window_mode = SwitchText(!form.full_screen);
+    record.map_drives = SwitchText(form.map_drives);
+    record.drives = form.map_drives ? DrivesText(form) : std::string();
+    // The smart-card box follows the drive mapping; its own state is not consulted.
+    record.smart_cards = SwitchText(form.map_drives);
+    for (const auto& [field, box] : kSwitches) record.*field = SwitchText(form.*box);
+    for (const auto& [field, group] : kOptions) record.*field = OptionText(form.*group);
 }
 
 std::optional<std::string> SyncColourPosition(int position, RemoteDesktopSettings& record) {
